When an LDL factorisation fails in its start, for example because a matrix entry has no place in the structure, `numPerturbed` keeps the count of the previous factorisation. Someone who reads it after the failure sees changed pivots that belong to another matrix, although the failed call never reached a pivot.

In both parallel LDL engines, `numPerturbed` should describe the call that has just returned. After a failed start it should be 0. When the factorisation itself ran, successfully or not, it should still be the total over the threads. Returned statuses and the Cholesky engines stay as they are.

Both LDL engines, `NumericLDLDParallel` and `NumericLDLParallel`, have the same outline. They call `beginRun`, return at once if its status is not `LA_OK`, run their factorisation, and then call `sumPerturbed`. That last call is the only place in these lines where `symbolic->numPerturbed` is written. The early return skips it, so a failed start leaves the field exactly as the previous factorisation left it.

This contradicts what the code sets out to do. The comment in the static engine says that the total is stored on failure too, and the dynamic engine says the same of any status the scheduler returns. Both are true only for failures after the start. The record describes the field as the pivots changed by the last factorisation, and a call that fails while the matrix is being scattered is the last factorisation as far as its caller is concerned.

Take a factor with two threads whose previous LDL run changed 3 pivots in one context and 4 in the other, so that `numPerturbed` is 7. The next matrix has an entry with no place in the structure, `PopulateSNodes` ends the run, and `beginRun` returns `LA_INCONSISTENT`. Under the present lines the engine returns that status and the field still reads 7. Under the new lines it returns the same status and the field reads 0, which is correct because no pivot was examined.

The tempting small fix is to call `sumPerturbed` before the early return as well. That is not safe. According to the comment at the top, `beginRun` joins workers left behind before it prepares the contexts. If that join fails, the contexts have probably not been prepared again, so adding up their counts would produce the old 7 a second time. The count must come from something that does not depend on how far the start got, and the simplest such thing is to store 0 before `beginRun` is called.

I could also put the reset into `beginRun`, but the Cholesky engines use that function too, and the count means nothing to them. Their handling of the record should not change because of an LDL problem. The reset therefore belongs to the LDL side only.

There are two LDL engines, and each spells out the same order of start, check, run and total. Adding the reset to both would leave the rule in two copies, and the present gap exists in both copies already. I prefer one function, `runLDL`, which owns the whole life of `numPerturbed`: it stores 0, starts, returns on a failed start, runs the factorisation it was given, and stores the total. The file already passes functions in this way, since `runDynamic` takes its seed and its work as pointers, so this adds no new style.

What differs between the engines is then only the factorisation itself. The static one must call `clearSlots` before `runStatic`, because the slots have to be free before the pipeline is seeded. The dynamic one is a single call of `runDynamic` with `seedDynamicLDL` and `ProcessTaskLDL`. Each becomes a small function that takes the symbolic factor and returns a status. `clearSlots` still runs only after a successful start, as it does today.

`sumPerturbed` currently writes the field itself, setting it to zero and adding to it in the loop. With the reset in `runLDL`, I would rather have it compute the total and return it. It becomes `totalPerturbed`, which takes a const pointer, and every write of the field in these lines then sits in `runLDL`. The sum over the first `numThreads` contexts is the same as before, so a successful run stores the same number.

Failures after the start keep their present meaning. If the start succeeds and the run is then cancelled when the two contexts have counted 2 and 1, the engine returns `LA_CANCELLED` and stores 3, both under the present lines and under the new ones. The same path covers a run whose dynamic locks can't be made: `runDynamic` returns that status, and the total is still taken from the contexts. The comment at the top of the file has to mention the reset, since it now describes only the totalling.

A test should run each LDL engine on a matrix that needs perturbation and check that the count is above zero, then call it on the same factor with an entry outside the structure. It should expect `LA_INCONSISTENT` and a count of 0. A third call with the first matrix should give the first count again, which shows that the failed call leaves no trace. It still has to be checked whether any code above the engines reads the old count after a failure. That is improbable, because the factor is undefined at that point.

@@ -2,8 +2,9 @@
  * The four engines share one start. beginRun joins workers left behind, prepares the thread
  * contexts and has the team scatter the matrix into the supernode blocks. Only when that returns
  * LA_OK does the factorisation run, either through the seeded static pipeline or through the
- * dynamic scheduler, whose locks exist only for the run. The LDL engines then total the per-thread
- * perturbation counts.
+ * dynamic scheduler, whose locks exist only for the run. The LDL engines go through runLDL, which
+ * clears numPerturbed before the start and stores the total of the per-thread counts after the
+ * run, so that the number never stems from an earlier factorisation.
  */
 #include "sparse/parallel_factor.h"
 
@@ -28,10 +29,11 @@
   return runTeam(symbolic, PopulateSNodes);
 }
 
-void sumPerturbed(SymbolicFactor* symbolic) {
-  symbolic->numPerturbed = 0;
-  // The total is rebuilt from zero out of each thread context's own count.
-  for (int32_t t = 0; t < symbolic->numThreads; ++t) symbolic->numPerturbed += symbolic->threadContexts[t].numPerturbed;
+// The pivots that all threads changed. Only valid once beginRun has prepared the contexts for this run.
+int32_t totalPerturbed(const SymbolicFactor* symbolic) {
+  int32_t total = 0;
+  for (int32_t t = 0; t < symbolic->numThreads; ++t) total += symbolic->threadContexts[t].numPerturbed;
+  return total;
 }
 
 // The static pipeline: words of the blocks, then the positions.
@@ -54,6 +56,30 @@
   return status;
 }
 
+int32_t factoriseStaticLDL(SymbolicFactor* symbolic) {
+  // Only the static LDL engine clears the slots, and it does so before its pipeline is seeded.
+  clearSlots(symbolic);
+  return runStatic(symbolic, ProcessTaskStaticLDL);
+}
+
+int32_t factoriseDynamicLDL(SymbolicFactor* symbolic) {
+  return runDynamic(symbolic, seedDynamicLDL, ProcessTaskLDL);
+}
+
+// What both LDL engines do around their factorisation: numPerturbed describes this call on every way out.
+int32_t runLDL(QzPool* memory, const LowerMatrix& matrix, SymbolicFactor* symbolic, const NumericFactor* numeric,
+               int32_t (*factorise)(SymbolicFactor* symbolic)) {
+  // Cleared ahead of the start: when that fails, no pivot has been looked at.
+  symbolic->numPerturbed = 0;
+  int32_t status = beginRun(memory, matrix, symbolic, numeric);
+  // No total here: after a failed join the contexts may still hold the counts of an earlier run.
+  if (status != LA_OK) return status;
+  status = factorise(symbolic);
+  // Stored whatever the status of the run, so a run that ended early leaves the count it came to.
+  symbolic->numPerturbed = totalPerturbed(symbolic);
+  return status;
+}
+
 }  // namespace
 
 int32_t NumericCholDParallel(QzPool* memory, const LowerMatrix& matrix, SymbolicFactor* symbolic,
@@ -71,24 +97,12 @@
 
 int32_t NumericLDLDParallel(QzPool* memory, const LowerMatrix& matrix, SymbolicFactor* symbolic,
                             const NumericFactor* numeric) {
-  int32_t status = beginRun(memory, matrix, symbolic, numeric);
-  if (status != LA_OK) return status;
-  // Only the static LDL engine clears the slots, and it does so before its pipeline is seeded.
-  clearSlots(symbolic);
-  status = runStatic(symbolic, ProcessTaskStaticLDL);
-  // Runs whatever the status of the run, so numPerturbed is stored on failure too.
-  sumPerturbed(symbolic);
-  return status;
+  return runLDL(memory, matrix, symbolic, numeric, factoriseStaticLDL);
 }
 
 int32_t NumericLDLParallel(QzPool* memory, const LowerMatrix& matrix, SymbolicFactor* symbolic,
                            const NumericFactor* numeric) {
-  int32_t status = beginRun(memory, matrix, symbolic, numeric);
-  if (status != LA_OK) return status;
-  status = runDynamic(symbolic, seedDynamicLDL, ProcessTaskLDL);
-  // As in the static engine, the total is stored whatever status the scheduler returned.
-  sumPerturbed(symbolic);
-  return status;
+  return runLDL(memory, matrix, symbolic, numeric, factoriseDynamicLDL);
 }
 
 }  // namespace qz
